The report demo prints the sales of one region, always Fjords. Anything typed after the folder is silently ignored, so the named query's parameter cannot be tried with another value without recompiling. Let the user list one or more regions after the folder and get a PDF for each: region.pdf for the first, then region2.pdf, region3.pdf and so on, each reported at the end with its region. A region that the sales records do not contain should stop the demo with the list of known regions, before any existing PDF is removed. With no region given, the demo should behave as it does today.

The region is fixed in two places: the `REGION` constant, which goes to the query as its parameter, and the word Fjords inside the final `printf` text. `main` reads `argv[1]` for the folder and no later argument. The region report exists to show a named query taking a parameter, yet the user of the demo cannot vary that parameter.

I accept several regions rather than one, because the report definition is written to the store once and then printed by name with a parameter. Printing it again with another value is exactly what a parameterised report is for. The ledger benchmark's shared helper, `bImprimeGrandLivre`, takes the session as an argument and `main` already calls it three times in one session, so repeated calls are normal. Printing the same report name twice in one session is new here, though. It probably works, but it still has to be checked by running the demo with two regions.

Each region is paired with its PDF path in one vector, built before anything else happens. The removal of old files, the printing, the existence check and the final messages then all loop over the same pairs, so they cannot disagree about which files belong to the run. I number the files instead of putting the region in the file name. The first one keeps the name region.pdf, and a region name containing a space or given twice causes no trouble with paths.

An unknown region needs an explicit check, because the query would probably just find no records and yield a report without sales lines. The known names come from `VENTES_stVente`, which gives record i of the deterministic rule, so a set filled from records 1 to `NB_VENTES` holds the regions that the data file will contain. Reading them back with `VENTES_bLitBase` would also work, but only after the file is written, and by then the old PDFs are already removed. Working from the rule lets the demo refuse a bad name before it creates a folder or removes a file. The comparison is exact, including case, and the refusal prints the known names one per line so that the user can copy one.

With `build/demo` as the sole argument, the present code prints Fjords to region.pdf. The new code finds no argument from index 2 on, falls back to `REGION` and uses the same path and the same final sentence. With `build/demo Fjords Fjords`, the present code ignores both names and writes one region.pdf. The new code writes region.pdf and region2.pdf, and prints one sentence for each. With `build/demo Nowhere`, assuming no record has that region, the present code succeeds and prints Fjords, while the new code writes the refusal to stderr and returns 1.

The chain of `&&` in the session block has to be opened up to make room for the loop. Each step after the first keeps `bImprime &&` in front of its call, so the first failure still prevents the later prints and `sErreur` still holds the reason for that failure. The existence check gets the same treatment: the run counts as good when the ledger, the planning and all the region PDFs are there. The order of printing stays ledger, regions, planning.

`REGION` becomes a plain `char` text, since the same value now serves the final message and the query parameter. `kldemo::U16` turns it into the UTF-16 text the call expects. That function widens byte by byte, which is right for ASCII names. The region names in the records are probably all ASCII, but that is worth confirming. One limit is that a region2.pdf left by an earlier, longer run stays in the folder when fewer regions are asked for; the final messages name the files of the current run.

A test should run the demo with no region, with two known regions and with an unknown one. It should pin the file names, the exit code, and the fact that a refusal leaves an existing region.pdf in place.

@@ -1,13 +1,17 @@
 // The report demo: a host program loads the library through the stand-in host, as the real host
 // does, puts the sales ledger's compiled definition in its report store and 600 sales records in
 // an SQLite data file, and, calling the report functions of the language by number only, prints
-// the ledger to PDF, ending with a bar chart of the regions' totals; then the sales of one region
-// from the file's named query, the region given as the query's parameter; then a week planning of
+// the ledger to PDF, ending with a bar chart of the regions' totals; then the sales of each region
+// asked for, from the file's named query, the region being its parameter; then a week planning of
 // three rooms over a data file of bookings; and says where the files are.
 //
-//   example_report_demo [folder]     (default: build/demo)
+//   example_report_demo [folder [region...]]     (default: build/demo Fjords)
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "examples/GrandLivreDemo.h"
 #include "examples/data/PLANNING.h"
@@ -16,7 +20,28 @@
 
 namespace {
 constexpr int NB_VENTES = 600;
-constexpr char16_t REGION[] = u"Fjords";
+constexpr char REGION[] = "Fjords";  // printed when no region is given
+
+// The regions given after the folder (REGION when there is none), each with its PDF file:
+// region.pdf, then region2.pdf and so on. Empty, the reason printed, when a region has no sales.
+std::vector<std::pair<std::string, std::string>> tabLitRegions(int argc, char** argv,
+                                                               const std::filesystem::path& cheDossier) {
+  std::set<std::string> setConnues;
+  for (int i = 1; i <= NB_VENTES; ++i) setConnues.insert(VENTES_stVente(i).sRegion);
+  std::vector<std::pair<std::string, std::string>> tabRegions;
+  for (int i = 2; i < argc; ++i) {
+    if (setConnues.count(argv[i]) == 0) {
+      std::string sListe;
+      for (const std::string& s : setConnues) sListe += "\n  " + s;
+      std::fprintf(stderr, "report demo: no sales in the region %s; the regions are:%s\n", argv[i], sListe.c_str());
+      return {};
+    }
+    const std::string sNumero = i > 2 ? std::to_string(i - 1) : "";
+    tabRegions.emplace_back(argv[i], (cheDossier / ("region" + sNumero + ".pdf")).string());
+  }
+  if (tabRegions.empty()) tabRegions.emplace_back(REGION, (cheDossier / "region.pdf").string());
+  return tabRegions;
+}
 }
 
 int main(int argc, char** argv) {
@@ -24,13 +49,14 @@
   const std::filesystem::path cheEtats = cheDossier / "reports";
   const std::string sBase = (cheDossier / "sales.db").string();
   const std::string sPdf = (cheDossier / "ledger.pdf").string();
-  const std::string sPdfRegion = (cheDossier / "region.pdf").string();
+  const auto tabRegions = tabLitRegions(argc, argv, cheDossier);
+  if (tabRegions.empty()) return 1;
   const std::string sBasePlanning = (cheDossier / "bookings.db").string();
   const std::string sPdfPlanning = (cheDossier / "planning.pdf").string();
   std::error_code ec;
   std::filesystem::create_directories(cheEtats, ec);
   std::filesystem::remove(sPdf, ec);
-  std::filesystem::remove(sPdfRegion, ec);
+  for (const auto& [sRegion, sPdfRegion] : tabRegions) std::filesystem::remove(sPdfRegion, ec);
   std::filesystem::remove(sPdfPlanning, ec);
   std::string sErreur;
   if (!VENTES_bEcritBase(sBase, NB_VENTES, &sErreur) ||
@@ -48,22 +74,27 @@
       std::fprintf(stderr, "report demo: %s\n", clSession.sGetErreur().c_str());
       return 1;
     }
-    bImprime = kldemo::bImprimeGrandLivre(clSession, cheEtats.string(), sBase, sPdf, &sErreur) &&
-               kldemo::bImprimeGrandLivre(clSession, cheEtats.string(), sBase, sPdfRegion, &sErreur,
-                                          def::VENTES_REGION_NOM, {std::u16string(REGION)}) &&
-               kldemo::bImprimeGrandLivre(clSession, cheEtats.string(), sBasePlanning, sPdfPlanning, &sErreur,
-                                          def::PLANNING_NOM_COLONNES);
+    bImprime = kldemo::bImprimeGrandLivre(clSession, cheEtats.string(), sBase, sPdf, &sErreur);
+    for (const auto& [sRegion, sPdfRegion] : tabRegions)
+      bImprime = bImprime && kldemo::bImprimeGrandLivre(clSession, cheEtats.string(), sBase, sPdfRegion, &sErreur,
+                                                        def::VENTES_REGION_NOM, {kldemo::U16(sRegion)});
+    bImprime = bImprime && kldemo::bImprimeGrandLivre(clSession, cheEtats.string(), sBasePlanning, sPdfPlanning,
+                                                      &sErreur, def::PLANNING_NOM_COLONNES);
   }
   if (!bImprime) {
     std::fprintf(stderr, "report demo: %s\n", sErreur.c_str());
     return 1;
   }
-  if (!std::filesystem::exists(sPdf) || !std::filesystem::exists(sPdfRegion) || !std::filesystem::exists(sPdfPlanning)) {
+  bool bEcrits = std::filesystem::exists(sPdf) && std::filesystem::exists(sPdfPlanning);
+  for (const auto& [sRegion, sPdfRegion] : tabRegions) bEcrits = bEcrits && std::filesystem::exists(sPdfRegion);
+  if (!bEcrits) {
     std::fprintf(stderr, "report demo: no PDF was written\n");
     return 1;
   }
   std::printf("the sales ledger report (%d records of %s) is %s\n", NB_VENTES, sBase.c_str(), sPdf.c_str());
-  std::printf("the sales of the region Fjords, from the named query %s, are %s\n", "SalesOfRegion", sPdfRegion.c_str());
+  for (const auto& [sRegion, sPdfRegion] : tabRegions)
+    std::printf("the sales of the region %s, from the named query %s, are %s\n", sRegion.c_str(), "SalesOfRegion",
+                sPdfRegion.c_str());
   std::printf("the week planning of three rooms, from %s, is %s\n", sBasePlanning.c_str(), sPdfPlanning.c_str());
   return 0;
 }
